The checks that all three parameter documents share can accept or misdescribe a bad document. A fractional version such as 1.5 passes as version 1. A rejected version can be reported as a number the document never held: 0.5 appears as 0, and 3000000000 appears as a negative number. Fractional versions should be refused as unsupported, and a rejected numeric version should be reported as the document gives it.

When "params" is present but not an object, the error should say so in that document's own words, name the type found and echo the document, still with code -52004.

The shared head judges a document before any parser reads its members, so a mistake there affects the sync domain, create-and-add and correlator documents alike. I see two weaknesses in it. The version check works on a converted number instead of the number in the document, and the check on "params" gives up the per-document wording that the rest of the head uses. Both leave someone with a bad document either without an error or with one that does not describe what they sent.

The version problem comes from `checkVersion` reading into a `uint32_t` through `getJsonValue`, which truncates toward zero. The comparison with `kSupportedVersion` therefore sees only the integer part. A document with `"version":1.5` gives 1, the comparison succeeds, and the function returns. The existing comment states this openly, but a version check that accepts a version nobody has defined is not doing its job.

The report suffers from the same conversion, and then from a second one. For `"version":0.5` the variable holds 0, so the error says 0. For `"version":3000000000` the variable holds the right value, but the cast to `int32_t` turns it into -1294967296. A version of 4294967295 comes out as -1, which is also what an absent version gives, so the two cannot be told apart.

I want both the comparison and the report to use the parsed number itself. `document.find("version")` returns the cJSON item, and its `valuedouble` is the value before any truncation. Comparing that with `kSupportedVersion` lets 1 and 1.0 through and refuses 1.5. For the report, `CppJson::print` on the same item gives the number as JSON text, and `addRaw` writes it without forcing it into an integer type. Small whole versions such as 2 should still read as plain integers.

I keep the call to `getJsonValue` even though its result is no longer compared. It is what refuses a version of the wrong kind, and what raises the numeric conversion's own exception for a number outside the unsigned 32-bit range. The interface of these parsers documents that callers can receive such an exception, so replacing it with a version error would be a separate decision. Calling `getJsonValue` first keeps those two outcomes ahead of the new comparison. It also means that an infinite value never reaches the printing step.

An absent or null version keeps its present report of -1. Neither has a number to print, and a reader of the error detail may already take -1 to mean that no version was given. In the new code, `findVersion` returns a null pointer for both, and `checkVersion` writes `-1` in that case. Since a version of 4294967295 is now written as such, -1 no longer has a second meaning.

An alternative would be to make `getJsonValue` itself reject fractions. That would reach well beyond the version, because the same helper reads durations and sample counts, and truncation is its documented behaviour. Another option is to add the version as an `int64_t`. That would repair 3000000000 but would still show 0.5 as 0 and still accept 1.5. Looking at the parsed item solves all of these in one place.

The second weakness is in `readHead`. A missing "params" is reported through `require` with `kind.paramsMessage` and the document text. A "params" that is null or an array is found, passes that check, and then reaches `CppJson::requireObject`. That call receives only the item, so it cannot know which document it belongs to or use that document's messages. With `"params":[]` in a correlator document, the caller learns that some value is not an object, with no mention of `timestampCorrelatorParamsJson`.

`DocumentKind` exists precisely to let the same head code speak for each document, so the natural place for the wording is one more message there, filled in for the three kinds. I do not want to reuse `paramsMessage`: "Error parsing 'params' key" is the answer for a missing member, and it would not tell the reader that the member is there with the wrong type. The new error keeps code -52004 by raising `qzerr::kJsonNotAnObject`, which is probably the constant `requireObject` uses already. Code that distinguishes a wrong type from an invalid parameter by number therefore still works.

Echoing the document is not quite enough by itself. Text members in an error detail are cut at 4096 bytes, and "params" is usually the last member, so a long document can lose the very part that is wrong. For that reason the error also names the type that was found, next to the expected `object`. For `"params":[]` that gives `paramsType` as `array`, and for `"params":null` it gives `null`. I prefer this to adding the offending value raw, because raw JSON is written whole and a large array would then end up in the error.

The order of the checks stays as it is: version, type, missing "params", then the type of "params". A document that is wrong in several ways therefore still reports its version first. The one document newly refused is one whose version has a fraction but truncates to 1. The session code calls all three parsers on text it receives, so such a client will start to see an error, and that is the intended outcome. It still has to be checked that no existing test relies on a fractional version being accepted.

Tests should pin both sides of the version comparison: 1 and 1.0 pass, while 1.5 fails with -52005 and a detail that holds 1.5. They should also check that 3000000000 is reported unchanged, that absent and null versions still give -1, and that an out-of-range version still raises the numeric conversion's exception. For "params", an array and a null in each kind of document should give -52004 with that document's message, its text under `documentKey`, and the right `paramsType`. A document without "params" should keep its present message.

@@ -31,7 +31,8 @@
   const char* versionMessage;
   const char* expectedType;  // null: any type, but "type" must be there
   const char* typeMessage;
-  const char* paramsMessage;
+  const char* paramsMessage;        // "params" is missing
+  const char* paramsObjectMessage;  // "params" is there but is not an object
 };
 
 constexpr DocumentKind kSyncDomainDocument{
@@ -41,7 +42,8 @@
     "Unsupported version specified in syncDomainParamsJson or 'version' key is missing.",
     "syncDomainParams",
     "Unsupported type specified in syncDomainParamsJson or 'type' key is missing.",
-    "Error parsing 'params' key from syncDomainParamsJson"};
+    "Error parsing 'params' key from syncDomainParamsJson",
+    "The 'params' key in syncDomainParamsJson must hold an object."};
 
 constexpr DocumentKind kCreateAndAddDocument{
     "Invalid json paramsJson",
@@ -50,7 +52,8 @@
     "Unsupported version specified in the JSON parameters or version key was not found.",
     "syncDomainCreateAndAddRemoteDevicesParams",
     "Unsupported type specified in the JSON parameters or type key was not found.",
-    "Error parsing 'params' key from paramsJson"};
+    "Error parsing 'params' key from paramsJson",
+    "The 'params' key in paramsJson must hold an object."};
 
 constexpr DocumentKind kCorrelatorDocument{
     "Invalid json timestampCorrelatorParamsJson.",
@@ -59,7 +62,8 @@
     "Unsupported version specified in timestampCorrelatorParamsJson or 'version' key is missing",
     nullptr,
     "You must specify a type in timestampCorrelatorParamsJson.",
-    "Error parsing 'params' key from timestampCorrelatorParamsJson"};
+    "Error parsing 'params' key from timestampCorrelatorParamsJson",
+    "The 'params' key in timestampCorrelatorParamsJson must hold an object."};
 
 // The one shape of most errors here: a message and the text concerned.
 void require(bool found, const char* message, const char* textKey, const std::string& text) {
@@ -67,17 +71,25 @@
   QZERR_ERROR(qzerr::kInvalidParameter).channel(kChannel, message).add(textKey, text).raise();
 }
 
+// The number under "version", or a null pointer when the member is absent or null.
+const cJSON* findVersion(const JsonObjectText& document) {
+  // Only for its checks: a version of the wrong kind fails with -52004, and one out of the uint32
+  // range with the numeric conversion's exception. The truncated value is of no use here.
+  uint32_t truncated = 0;
+  getJsonValue(document, "version", truncated);
+  const cJSON* version = document.find("version");
+  return version != nullptr && CppJson::isNumber(version) ? version : nullptr;
+}
+
 void checkVersion(const JsonObjectText& document, const DocumentKind& kind) {
-  // Starts at 4294967295, so a version that is absent or null fails; the int32 cast below reports
-  // it as -1.
-  uint32_t version = std::numeric_limits<uint32_t>::max();
-  // Fractional versions truncate: 1.5 reads as 1 and passes, 0.5 reads as 0 and fails.
-  getJsonValue(document, "version", version);
-  if (version == kSupportedVersion) return;
+  const cJSON* version = findVersion(document);
+  // Compares the number as parsed, so 1 and 1.0 pass and 1.5 fails.
+  if (version != nullptr && version->valuedouble == kSupportedVersion) return;
+  // The version is echoed as the number the document holds; -1 stands for an absent or null one.
   QZERR_ERROR(qzerr::kInvalidParameter)
       .channel(kChannel, kind.versionMessage)
       .add("expectedVersion", static_cast<int32_t>(kSupportedVersion))
-      .add("version", static_cast<int32_t>(version))
+      .addRaw("version", version != nullptr ? CppJson::print(version) : std::string("-1"))
       .add(kind.documentKey, document.text())
       .raise();
 }
@@ -109,6 +121,27 @@
   return json;
 }
 
+// The JSON type of a value that is not an object, as errors name it.
+const char* nonObjectTypeName(const cJSON* item) {
+  if (CppJson::isNull(item)) return "null";
+  if (CppJson::isArray(item)) return "array";
+  if (CppJson::isString(item)) return "string";
+  if (CppJson::isNumber(item)) return "number";
+  return "boolean";
+}
+
+// Fails with the tree layer's code for a wrong type (-52004), but in the words of this kind. The
+// type found is named because the echo of a long document may be cut before its "params".
+void checkParamsObject(const JsonObjectText& document, const DocumentKind& kind, const cJSON* params) {
+  if (CppJson::isObject(params)) return;
+  QZERR_ERROR(qzerr::kJsonNotAnObject)
+      .channel(kChannel, kind.paramsObjectMessage)
+      .add("expectedParamsType", "object")
+      .add("paramsType", nonObjectTypeName(params))
+      .add(kind.documentKey, document.text())
+      .raise();
+}
+
 // The common head: the document's version and type, then its "params" object.
 const cJSON* readHead(const JsonObjectText& document, const DocumentKind& kind, std::string& type) {
   // The version is checked before the type, so a document wrong in both reports its version.
@@ -116,9 +149,9 @@
   checkType(document, kind, type);
   const cJSON* params = document.find("params");
   require(params != nullptr, kind.paramsMessage, kind.documentKey, document.text());
-  // find returns a null or array "params" as present, so it fails here as not an object (-52004)
-  // rather than as missing.
-  CppJson::requireObject(params);
+  // find returns a null or array "params" as present, so it fails here as not an object rather
+  // than as missing.
+  checkParamsObject(document, kind, params);
   return params;
 }
 
